Culture::shortDate and Culture::parseShortDate each split the culture's pattern into runs and decide for themselves what y, M and d mean and how many digits they take. A change to one, such as support for a new letter, can miss the other, and the game then writes dates that it cannot read back. The pattern rules should be stated in one place that both functions follow. Every culture must keep writing and accepting exactly the short dates that it does today. The comments on the pattern rules and on reading digits should match the code.

The culture pattern is a small format language, and this code interprets it twice. shortDate looks at the first character of the remaining pattern, counts how often it repeats, and then branches on y, on M or d, or on anything else. parseShortDate performs the same count with the same loop and then branches again on the same letters. Nothing ties the two interpretations together except that somebody once wrote them to agree.

The duplicated part is more than the counting loop. Both functions also encode what a letter means, namely which member of Date it refers to and how the run length affects the digits. In shortDate that knowledge sits in the choice between "%02d" and "%d", and in parseShortDate it sits in the minimum passed to readNumber. These are two spellings of one rule, because a doubled letter is padded to two digits on one side and requires two digits on the other.

The comment at the top says that changing a pattern changes writing and reading together. That holds for a pattern made of the existing letters, but not for the meaning of a letter. If I taught shortDate a new letter and forgot parseShortDate, the parser would treat that letter as a separator and look for it literally in the text. The written date would then come back as an empty optional.

Such a mismatch could easily go unnoticed. The level selection code writes today's date with shortDate, reads it back with parseShortDate, and falls back to today's date through value_or when the parse fails. A disagreement between the two functions would therefore produce a plausible value there instead of an error.

I want one function that takes the first run off a pattern and says what it stands for. takeRun returns a PatternRun with the characters of the run, a pointer to the Date member that it refers to, and the minimum and maximum number of digits. The member pointer is null for a separator. A pointer to member suits this job because the writer needs to read the member and the parser needs to assign it, and the expression run.part serves both.

The digit limits can serve both directions as well. minDigits is the padding width for writing and the lower bound for reading, while maxDigits matters only for reading. A year gets 4 and 4. A month or day gets a maximum of 2, and a minimum of 1 or 2 depending on whether the letter is doubled. That reproduces the present year branches too, since they ignore the run length and always use four digits.

I considered extracting only the counting loop into a helper that returns the run length. It would remove a few lines, but both functions would still branch on the letters, and that branching is where they can diverge. I also considered splitting the pattern once and storing the result in Culture. That needs a new data member in the class declaration, which is a wider change than this calls for, and the patterns are only a few runs long, so splitting them on each call costs little.

For the writer, "%0*d" with run.minDigits as the width replaces the three separate formats. Take 7 March 2024 in en-US, whose pattern is "M/d/yyyy". Today the month run has length 1, so "%d" gives "3", the day gives "7", the year gives "2024", and the result is "3/7/2024". With the shared rule the month and day have a width of 1, and zero padding to a width of 1 adds nothing, so the result is again "3/7/2024". In en-GB the width is 2, and the text is "07/03/2024" both ways.

For the parser, consider "7/03/2024" in en-GB, whose pattern is "dd/MM/yyyy". At present the day run has length 2, so readNumber is asked for at least two digits, stops at the slash after one, and the parse returns nullopt. Under the new code takeRun yields minDigits 2 for dd, readNumber fails in the same way, and the result is nullopt. In en-US the text "03/07/2024" is still accepted, because a single M or d allows one or two digits.

Separators need some care because the present code handles a run of them one character at a time. Comparing the whole run with starts_with accepts the same texts, since both versions require every character of the run to be present in order. When the text ends early, starts_with returns false, which matches the present emptiness check. The known patterns use only single separators, but a repeated one keeps working on both sides.

takeRun requires a pattern that is not empty, because it reads pattern[0]. Both loops test p.empty() before each call, so the requirement is met. When the last run reaches the end of the pattern, find_first_not_of returns npos, and substr then takes everything that remains, so the final yyyy in "M/d/yyyy" needs no special case. The returned view points into pattern_, which outlives the loop.

I am keeping the eight-character buffer in shortDate. It holds every year that std::chrono::year can represent, and leaving it alone means that I do not have to argue about different output for absurd values. The check at the end of parseShortDate also stays as it is, so leftover text and days that do not exist are still refused. The file calls std::snprintf without including cstdio among its standard headers, and since I am rewriting a formatting call I will include that header directly.

Several comments need attention. The one above readNumber speaks of `width` and `exact`, neither of which is a parameter, while the actual parameters are minDigits and maxDigits. As PatternRun uses the same two names, the description should use them too. The examples about padding and accepted digits belong next to the shared rule, and the pattern field in the culture table should say how its characters are interpreted, because that is where somebody adding a culture will look.

The tests should pin down that nothing changes. The application tests already compare shortDate with expected text for named cultures and check that de-DE refuses "3/7/2026". I would add a round trip for every known culture with a date such as 7 March 2024, where padding matters. I would also check that en-US accepts both "3/7/2024" and "03/07/2024" while en-GB refuses "7/03/2024", since those cases exercise minDigits from the reading side.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace ws {
@@ -10,9 +11,10 @@
 // Converts dates to and from a day count, ISO text and a culture's short form. Day arithmetic goes
 // through the count: addDays turns a date into days since 1970-01-01, adds, and converts back.
 // Both parsers eat their text from the front through readNumber and accept a date when no text is
-// left over and valid() agrees. shortDate and parseShortDate walk the same culture pattern in runs
-// of equal letters, so changing a pattern changes writing and reading together. Calendar::today
-// prefers a date that was set over the machine's clock.
+// left over and valid() agrees. shortDate and parseShortDate take the culture pattern apart through
+// takeRun, the one place that says what a pattern letter means, so changing a pattern or a letter's
+// meaning changes writing and reading together. Calendar::today prefers a date that was set over
+// the machine's clock.
 bool Date::valid() const {
     using namespace std::chrono;
     return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -49,7 +51,7 @@
 
 namespace {
 
-// Reads exactly `width` digits, or 1 to `width` digits when `exact` is false.
+// Reads at least minDigits and at most maxDigits digits off the front of the text.
 bool readNumber(std::string_view& text, int minDigits, int maxDigits, int& out) {
     int n = 0, digits = 0;
     // Stops at maxDigits even when more digits follow: with a limit of 2, "123" yields 12 and
@@ -64,6 +66,35 @@
     if (digits < minDigits) return false;
     out = n;
     return true;
+}
+
+// One run of equal characters in a culture's pattern: "M/d/yyyy" splits into M, /, d, / and yyyy.
+struct PatternRun {
+    std::string_view chars;
+    int Date::*part;  // null for a separator, which stands for itself
+    int minDigits;    // also the width to which shorter numbers are padded in writing
+    int maxDigits;    // limits reading only
+};
+
+// Takes the first run off the front of a pattern, which must not be empty.
+PatternRun takeRun(std::string_view& pattern) {
+    const char c = pattern[0];
+    const std::string_view chars = pattern.substr(0, pattern.find_first_not_of(c));
+    pattern.remove_prefix(chars.size());
+    // The run length decides the digits of a month or day: 7 March 2024 is "3/7/2024" in en-US and
+    // "07/03/2024" in en-GB. A single M or d reads one or two digits, so en-US takes both
+    // "3/7/2024" and "03/07/2024"; a doubled letter demands exactly two.
+    const int minDigits = chars.size() >= 2 ? 2 : 1;
+    switch (c) {
+        case 'y':
+            return {chars, &Date::year, 4, 4};
+        case 'M':
+            return {chars, &Date::month, minDigits, 2};
+        case 'd':
+            return {chars, &Date::day, minDigits, 2};
+        default:
+            return {chars, nullptr, 0, 0};
+    }
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
 std::optional<Culture> Culture::named(std::string_view name) {
     struct Known {
         const char* name;
-        const char* pattern;
+        const char* pattern;  // read by takeRun: y, M and d are date parts, the rest separators
     };
     static const Known known[] = {{"en-US", "M/d/yyyy"},   {"en-GB", "dd/MM/yyyy"},
                                   {"fr-FR", "dd/MM/yyyy"}, {"de-DE", "dd.MM.yyyy"},
@@ -98,25 +129,14 @@
     std::string out;
     std::string_view p = pattern_;
     while (!p.empty()) {
-        char c = p[0];
-        size_t run = 1;
-        // Takes one run of equal characters at a time: "M/d/yyyy" splits into M, /, d, / and yyyy.
-        while (run < p.size() && p[run] == c)
-            ++run;
-        char buf[8];
-        if (c == 'y') {
-            std::snprintf(buf, sizeof buf, "%04d", date.year);
-            out += buf;
-        } else if (c == 'M' || c == 'd') {
-            int v = c == 'M' ? date.month : date.day;
-            // The run length decides the padding: 7 March 2024 is "3/7/2024" in en-US and
-            // "07/03/2024" in en-GB.
-            std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", v);
+        const PatternRun run = takeRun(p);
+        if (run.part) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "%0*d", run.minDigits, date.*run.part);
             out += buf;
         } else {
-            out.append(run, c);
+            out += run.chars;
         }
-        p.remove_prefix(run);
     }
     return out;
 }
@@ -125,26 +145,13 @@
     Date d;
     std::string_view p = pattern_;
     while (!p.empty()) {
-        char c = p[0];
-        size_t run = 1;
-        while (run < p.size() && p[run] == c)
-            ++run;
-        // A single M or d reads one or two digits, so en-US takes both "3/7/2024" and
-        // "03/07/2024"; a doubled letter demands exactly two.
-        bool ok = true;
-        if (c == 'y')
-            ok = readNumber(text, 4, 4, d.year);
-        else if (c == 'M')
-            ok = readNumber(text, run >= 2 ? 2 : 1, 2, d.month);
-        else if (c == 'd')
-            ok = readNumber(text, run >= 2 ? 2 : 1, 2, d.day);
-        else
-            for (size_t i = 0; i < run && ok; ++i) {
-                ok = !text.empty() && text[0] == c;
-                if (ok) text.remove_prefix(1);
-            }
-        if (!ok) return std::nullopt;
-        p.remove_prefix(run);
+        const PatternRun run = takeRun(p);
+        if (run.part) {
+            if (!readNumber(text, run.minDigits, run.maxDigits, d.*run.part)) return std::nullopt;
+        } else {
+            if (!text.starts_with(run.chars)) return std::nullopt;
+            text.remove_prefix(run.chars.size());
+        }
     }
     if (!text.empty() || !d.valid()) return std::nullopt;
     return d;
